Choosing an action on start-up is spread over two switches on the same value. The second one sends everything it does not name to play, and only a comment says that this is safe. A new action that needs a world can therefore be added to the first switch, forgotten in the second, and quietly start the game. Each action should be decided in a single place, and an action that nobody has wired up must never end up as play. What help, version, the save dump, race, autoplay and play print and return today must stay the same.

Run currently decides twice what to do with line.action. The first switch answers Help, Version and DumpSave directly and lets Race, Play and Autoplay break out to the set-up below. After the set-up and the construction of the GameHost, a second switch looks at the same value again and names only Race and Autoplay. Play is reached through its default label.

The comment above that default explains why this works: the first switch has already returned for the remaining actions. That is true today, but it ties the two switches together by an argument that the compiler does not check. To know what Autoplay does, a reader has to follow it through a break, past the set-up and into another switch.

The real risk shows when the Action enumeration grows. Suppose someone adds an action that needs a world. The first switch has no default, so the compiler probably warns there if its enumeration warnings are on, and the natural answer is to put the new case in the group that ends in break. The second switch has a default, so the usual warning says nothing about it, and the new action runs Play. If the case is forgotten in the first switch as well, control simply leaves that switch and the outcome is the same. The user asks for one thing and the game starts.

What Race, Autoplay and Play share is not the choice but the set-up around them: finding the resources, setting allocationCount in the developer build, installing the quit signals, building the host and answering a RenderError. So I separate the two concerns. The set-up becomes a function, WithHost, that receives the action to carry out, and Run becomes one switch in which every action has exactly one case.

The smallest alternative is to replace the default in the second switch with an explicit Play case. That would bring the warning back, but the second switch would then have to mention Help, Version and DumpSave too, with cases that cannot happen, and both switches would still have to be kept in step. Another alternative is to build the host in each of the three cases, which would copy the set-up and the catch block three times. Passing the action in avoids both.

For the parameter I choose a plain function pointer, HostAction, which takes the host and the command line and returns the exit code. Race already has this shape. Autoplay gets a small function that forwards autoplayLevels and autoplaySkill to app::RunAutoplay, just as the second switch does now. No action has to capture anything, so neither a std::function nor a template is needed.

Play is the one that does not fit, because it takes only the host. I give it the second parameter and leave that parameter unnamed. A lambda at the call site would also work, but then one case out of three would look different for no deeper reason. A short comment says that the host already holds what Play needs, so nobody takes the unread parameter for an oversight.

DumpSave belongs to the same clean-up, although it needs no host. Today Run unpacks dumpSaveFile, dataDir and the nested device identifier into three string arguments, which DumpSave then partly overwrites. All three are strings, so swapping two of them at the call would still compile. If DumpSave takes the command line itself, its case in Run is as short as the others and the fallbacks stand beside the fields they belong to. Naming std::filesystem::path there calls for the filesystem header.

The fallbacks themselves must not move. With dumpSaveFile empty, the present code sets file to paths.dataDir / game::Settings::DATA_FILE, and the new conditional yields that same path. With dumpSaveFile set to "old.sav", both versions hand on "old.sav". The identifier needs more care, because engine::LoadOrCreateDeviceId can create a file in the data directory. The conditional operator evaluates only the branch it picks, so with an identifier given the function is still not called. game::DumpSave takes a filesystem path, so passing one directly is fine.

Take a command line whose action is Race and whose raceLevel is 3. At present it breaks out of the first switch, has its resources found, gets a host and is matched again before Race(host, line) runs. In the new code Run goes straight to its Race case, WithHost performs the same set-up in the same order and calls action(host, line), which is Race with the same raceLevel. Now imagine a further action that nobody has wired up. Today it ends in Play(host); afterwards no case matches, Run returns app::kExitFailed, and no host is built at all.

That last return has to exist anyway, since a switch over an enumeration without a default does not convince every compiler that the function always returns. kExitFailed is the honest value for it, because the request was not carried out. I leave the default label out on purpose, so that a compiler with enumeration warnings can point at the missing case, and the comment on Run says so.

The error paths need checking too. The resource lookup and the signal installation stay outside the try block, so whatever they throw still travels past WithHost. Inside the block only engine::RenderError is caught, as before, so an app::UsageError thrown by an action still goes up through Run, and the host is destroyed on the way. InstallQuitSignals still comes before the host is built, which matters for a signal that arrives during a slow start.

WithHost takes the command line by value because it fills in host.world.resourcesDir and, in the developer build, allocationCount. Run can then keep its own copy const. The cost is one copy of a small structure per process start, which does not matter. The action receives the completed copy, as it does today. The comment at the top of the file says that the host lives in a try block in Run and that render errors are answered there. Both statements would become false, so I correct them to name WithHost.

A test should pin down the outcomes from outside the process, since these functions have internal linkage. Help and version should return 0 without needing any resources, and a save dump should behave alike with the file and the identifier given or left out. A race and an autoplay run should each produce their own report and not start play, and a render failure should still be logged and end with kExitFailed. Building once with enumeration warnings and a temporary extra action would confirm that the compiler now points at Run.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line, carries out the chosen action and turns its result into the process
- * exit code. Help, version and the save dump finish without a GameHost; race, autoplay and play
- * share one that lives as long as the try block in Run. Play chooses between the window loop and
- * the headless loop by the type of the render back end. A usage error travels up to main, while a
- * render error is logged and answered in Run.
+ * exit code. Run gives every action its one case. Help, version and the save dump finish without
+ * a GameHost; race, autoplay and play go through WithHost, which builds one that lives as long as
+ * its try block. Play chooses between the window loop and the headless loop by the type of the
+ * render back end. A usage error travels up to main, while a render error is logged and answered
+ * in WithHost.
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -60,7 +62,8 @@
 }
 
 // The window where the render back end has one, the fixed headless frame otherwise.
-int Play(app::GameHost& host) {
+// The host already holds all that Play needs, so the command line goes unread.
+int Play(app::GameHost& host, const app::CommandLine& /*line*/) {
     // The cast gives null for any other back end, which then falls through to the headless loop.
     if (auto* window = dynamic_cast<engine::GlRenderServer*>(&host.game().render())) {
         app::RunInWindow(host, *window);
@@ -73,15 +76,16 @@
 
 // Prints a save file as JSON: the given file, or the save in the data directory, deciphered
 // with this device's identifier unless another one is given.
-int DumpSave(std::string file, const std::string& dataDir, std::string deviceId) {
-    const engine::Paths paths =
-        dataDir.empty() ? engine::Paths::Default() : engine::Paths::InDirectory(dataDir);
-    if (file.empty()) {
-        file = (paths.dataDir / game::Settings::DATA_FILE).string();
-    }
-    if (deviceId.empty()) {
-        deviceId = engine::LoadOrCreateDeviceId(paths.dataDir);
-    }
+int DumpSave(const app::CommandLine& line) {
+    const engine::Paths paths = line.dataDir.empty() ? engine::Paths::Default()
+                                                     : engine::Paths::InDirectory(line.dataDir);
+    const std::filesystem::path file = line.dumpSaveFile.empty()
+                                           ? paths.dataDir / game::Settings::DATA_FILE
+                                           : std::filesystem::path(line.dumpSaveFile);
+    // Read or created only when none is given: creating one writes to the data directory.
+    const std::string& given = line.host.world.deviceId;
+    const std::string deviceId =
+        given.empty() ? engine::LoadOrCreateDeviceId(paths.dataDir) : given;
     return game::DumpSave(file, deviceId, std::cout, std::cerr);
 }
 
@@ -107,8 +111,37 @@
     return host.Race(line.raceLevel, line.playerSwitches, std::cout, line.reactionDelay);
 }
 
+int Autoplay(app::GameHost& host, const app::CommandLine& line) {
+    return app::RunAutoplay(host, {line.autoplayLevels, line.autoplaySkill}, std::cout);
+}
+
+// An action that needs a world: carried out on a host that is built but not started, it returns
+// the process exit code.
+using HostAction = int (*)(app::GameHost& host, const app::CommandLine& line);
+
+// Builds the host the command line asks for and carries out the action on it. The line is a copy
+// of the caller's, since the set-up completes its host options.
+int WithHost(app::CommandLine line, const char* argv0, HostAction action) {
+    line.host.world.resourcesDir = app::GameHost::FindResources(line.resourcesDir, argv0);
+#ifdef VARNOLT_DEVUI
+    line.host.allocationCount = app::CountedAllocations;
+#endif
+    // Installed before the host is built, so a signal during a slow start sets the flag instead of
+    // ending the process at once.
+    app::InstallQuitSignals();
+    try {
+        app::GameHost host(line.host);
+        return action(host, line);
+    } catch (const engine::RenderError& e) {
+        engine::EngineLog::Error(std::string("Cannot start: ") + e.what());
+        return app::kExitFailed;
+    }
+}
+
+// The one place that maps an action to what carries it out. The switch has no default, so that
+// the compiler can point at an action without a case.
 int Run(int argc, char** argv) {
-    app::CommandLine line = app::ParseCommandLine(argc, argv);
+    const app::CommandLine line = app::ParseCommandLine(argc, argv);
     switch (line.action) {
         case app::CommandLine::Action::Help:
             std::cout << line.helpText;
@@ -117,37 +150,16 @@
             std::cout << "varnolt " << game::Settings::VERSION << "\n";
             return app::kExitOk;
         case app::CommandLine::Action::DumpSave:
-            return DumpSave(line.dumpSaveFile, line.dataDir, line.host.world.deviceId);
+            return DumpSave(line);
         case app::CommandLine::Action::Race:
+            return WithHost(line, argv[0], Race);
+        case app::CommandLine::Action::Autoplay:
+            return WithHost(line, argv[0], Autoplay);
         case app::CommandLine::Action::Play:
-        case app::CommandLine::Action::Autoplay:
-            // These actions need a world, so they go on to the set-up below; the others have
-            // returned by now.
-            break;
+            return WithHost(line, argv[0], Play);
     }
-    line.host.world.resourcesDir = app::GameHost::FindResources(line.resourcesDir, argv[0]);
-#ifdef VARNOLT_DEVUI
-    line.host.allocationCount = app::CountedAllocations;
-#endif
-    // Installed before the host is built, so a signal during a slow start sets the flag instead of
-    // ending the process at once.
-    app::InstallQuitSignals();
-    try {
-        app::GameHost host(line.host);
-        switch (line.action) {
-            case app::CommandLine::Action::Race:
-                return Race(host, line);
-            case app::CommandLine::Action::Autoplay:
-                return app::RunAutoplay(host, {line.autoplayLevels, line.autoplaySkill}, std::cout);
-            // Only Play arrives here, since the first switch has returned for the remaining
-            // actions.
-            default:
-                return Play(host);
-        }
-    } catch (const engine::RenderError& e) {
-        engine::EngineLog::Error(std::string("Cannot start: ") + e.what());
-        return app::kExitFailed;
-    }
+    // Reached only by an action without a case, which must fail and not start the game instead.
+    return app::kExitFailed;
 }
 
 }  // namespace
